The lockout tests send every request from the same client address. They show that failed logins lock one name and not the client's other names, but not that the lock is limited to the client that caused it. A server that locked a name for everybody would pass, and then one student's wrong guesses could keep a classmate out. Please cover a second client address: a name locked for one client should still work from another at login, counts and upload, the first client should stay locked, and failures from two clients should not be added up.

The three request helpers, `login`, `countsAnswer` and `upload`, all call `Get(port, ...)`, which gives the caller no way to choose where the connection comes from. On loopback that means the server sees one and the same client throughout. The lockout checks built on these helpers can therefore vary the name but never the client.

This leaves half of the rule untested. The login as "neighbour" proves that five failures charged to "locked" do not block other names from the same client. It says nothing about a different client using the name "locked". If the server keyed its failures by name alone, the present checks would give the same answers: "locked" is refused, "neighbour" gets "1", and after five wrong guesses "neighbour" is refused too.

The harness already declares `GetFrom`, which takes the client address as its first argument, so I need no new networking. I want the helpers to accept an optional source address as their last parameter, with `nullptr` as the default. A small function, `fetch`, then picks `GetFrom` when a source is given and plain `Get` otherwise. Existing calls compile unchanged and still go through `Get`, so their requests are the same as before.

The alternative is to write the full targets with `GetFrom` inside the tests. That would repeat the query layout of all three addresses, including the detail that `upload` sends the name as both `username` and `st_na`, and it would be easy to forget `Enc` in one of them. I also decide against always calling `GetFrom` with 127.0.0.1 as the default. It ought to be equivalent, but it would make every existing request bind its local address explicitly for no benefit.

For the second client I use 127.0.0.2, the address the harness itself gives as its example of a source. It needs a loopback range that accepts any 127.x address, as Linux provides. With "locked" refused for the first client, `login` from 127.0.0.2 with the right password should return "1", because "locked" is a student of the first half. An upload of count 1 for skill 18 should return "OK", and the correct counts read back from there should be 101 values with 1 at index 18 and 0 elsewhere. Comparing the whole vector matters because the counts address answers a refusal with an empty body and gives no reason, so a non-empty answer alone would be a weaker check.

After those successes, the first client tries the right password once more and must still get `kTooManyAttempts`. This catches a server that keeps separate failures per client but clears them by name whenever anyone logs in. I check this through `login` only, since a password that has just been accepted is probably remembered, and whether a remembered password passes the lock at the other two addresses is a separate question that I do not want to settle here. The name "neighbour", locked through failures at the counts address, gets the same treatment with one login from 127.0.0.2, which should return "1".

One case remains that a locked name cannot show: failures that are added up across clients before any lock exists. A student named "shared" gets four wrong passwords from the first client and a fifth from 127.0.0.2. Counted by name, that makes five and the next login would be refused with `kTooManyAttempts`. Counted by client and name, it makes four and one, so the right password should return "1" from both. I stop at five in total, because that is exactly the number that separates the two ways of counting.

The server and database are shared by the suite, so side effects need a thought. The upload stores a count for "locked", and "shared" is one more student. Both belong to these tests alone, and other tests probably do not depend on the overall number of students, since they look up their own names. No existing expectation has to change.

@@ -25,20 +25,32 @@
 // with it, or it will pass without testing anything.
 const std::string kArabicPassword = "كلمة &=#+% سر";
 
+// A second client address, for what the server keeps apart by client.
+constexpr const char *kOtherClient = "127.0.0.2";
+
+// A GET from the client address `source`, or from the usual one when none is given. The helpers
+// below pass their own `source` on to it.
+Response fetch(int port, const std::string &target, const char *source)
+{
+    return source ? GetFrom(source, port, target) : Get(port, target);
+}
+
 // Hands back the body alone, because this address reports success and refusal alike as text: "1"
 // or "2" for the student's half, or one of the messages in texts. Name and password go through
 // Enc, so "&", "#" or "+" in them cannot split or cut the query.
-std::string login(int port, const std::string &name, const std::string &password)
-{
-    return Get(port, "/mmxx/login.php?&username=" + Enc(name) + "&password=" + Enc(password)).body;
+std::string login(int port, const std::string &name, const std::string &password, const char *source = nullptr)
+{
+    return fetch(port, "/mmxx/login.php?&username=" + Enc(name) + "&password=" + Enc(password), source).body;
 }
 
 // `kind` is 'p' for the correct counts and 'k' for the wrong ones. Uploading uses a different pair
 // of letters, 'u' and 'k', so correct answers sent with 'u' are read back here with 'p'. A refusal
 // is an empty body, with no message to compare.
-std::string countsAnswer(int port, char kind, const std::string &name, const std::string &password)
-{
-    return Get(port, std::string("/aaxx/") + kind + ".php?&st_na=" + Enc(name) + "&password=" + Enc(password)).body;
+std::string countsAnswer(int port, char kind, const std::string &name, const std::string &password,
+                         const char *source = nullptr)
+{
+    return fetch(port, std::string("/aaxx/") + kind + ".php?&st_na=" + Enc(name) + "&password=" + Enc(password), source)
+        .body;
 }
 
 // Builds /mx/up19.php for kind 'u' and skill 19, or /mx/kp19.php for kind 'k'. The name is sent
@@ -46,10 +58,10 @@
 // different students. `count` goes out unencoded, so a caller has to pass text that can stand in
 // an address.
 std::string upload(int port, char kind, int skill, const std::string &name, const std::string &password,
-                   const std::string &count)
-{
-    return Get(port, std::string("/mx/") + kind + "p" + std::to_string(skill) + ".php?&username=" + Enc(name) +
-                         "&password=" + Enc(password) + "&st_na=" + Enc(name) + "&co0=" + count)
+                   const std::string &count, const char *source = nullptr)
+{
+    return fetch(port, std::string("/mx/") + kind + "p" + std::to_string(skill) + ".php?&username=" + Enc(name) +
+                           "&password=" + Enc(password) + "&st_na=" + Enc(name) + "&co0=" + count, source)
         .body;
 }
 
@@ -285,11 +297,32 @@
     // The same client may still log in under another name, which shows that the five failures were
     // charged to "locked" and not to the client as a whole.
     EXPECT_EQ(login(port(), "neighbour", pw2), "1");
+    // Another client may use the locked name at all three addresses, and its success does not lift
+    // the lock from the first one.
+    EXPECT_EQ(login(port(), "locked", pw, kOtherClient), "1");
+    EXPECT_EQ(upload(port(), 'u', 18, "locked", pw, "1", kOtherClient), "OK");
+    std::vector<int> correct(101, 0);
+    correct[18] = 1;
+    EXPECT_EQ(parseCounts(countsAnswer(port(), 'p', "locked", pw, kOtherClient)), correct);
+    EXPECT_EQ(login(port(), "locked", pw), texts::kTooManyAttempts);
 
     // Failures through the counts address count just the same.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(countsAnswer(port(), 'k', "neighbour", "guess"), "");
     EXPECT_EQ(login(port(), "neighbour", pw2), texts::kTooManyAttempts);
+    EXPECT_EQ(login(port(), "neighbour", pw2, kOtherClient), "1");
+}
+
+// Four failures from one client and one from another are five for the name, but neither client has
+// five of its own, so neither is locked out.
+TEST_F(ServerTest, FailuresFromTwoClientsAreNotAddedUp)
+{
+    const std::string pw = freshStudent("shared");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(login(port(), "shared", "guess" + std::to_string(i)), texts::kWrongCredentials) << i;
+    EXPECT_EQ(login(port(), "shared", "guess4", kOtherClient), texts::kWrongCredentials);
+    EXPECT_EQ(login(port(), "shared", pw), "1");
+    EXPECT_EQ(login(port(), "shared", pw, kOtherClient), "1");
 }
 
 // Sends requests that are broken in different places and then checks that the same process still
